When another program has changed the catalogue file, the question before saving over it gives no hint of when that happened. Users should see the time of the file's last change in that question, so they can judge which version to keep.

mayWriteOver asks its question when path is the stamped file, a stamp exists and changedOnDisk reports another version. The text then says only that another program has changed the file. Someone who wrote to the catalogue elsewhere five minutes ago and someone whose file was replaced by an old copy get the same sentence, although the right answer may differ. The time is already within reach: the FileStamp that stampOf returns carries modifiedSeconds.

I keep the existing wording and append the time after a blank line, because the present sentence is still correct and its question still needs a yes or no. The time has to come from a fresh stampOf(path), since stamp_ describes the version that this program last read or wrote. I could show stamp_'s time too, but the file's present time is what the user lacks, and a second date makes a short question harder to read. QLocale's short format presents the time as the user expects it, which requires including QDateTime and QLocale.

Suppose the catalogue is opened and another program writes it at 14:32. Today the box ends with "Save over it anyway?". With the change, the same text is followed by "The file was last changed: " and that day's date with 14:32, in the user's locale. If path differs from stampedFile_, both the present code and the new code return true without asking.

The file can disappear between changedOnDisk and the second look. stampOf then returns nothing, and the question appears without a time instead of with a wrong one. The time is the file's own modification time, so a restored old copy shows its old date, which is useful here. A test should change the stamped file, set a known modification time, and check that the question contains that time formatted through QLocale. It should also check that an unchanged file still raises no question and that the answer from confirm is still what decides.

@@ -1,4 +1,7 @@
 // The File menu's catalogue commands: New, Open, Save and Save As.
+#include <QDateTime>
+#include <QLocale>
+
 #include "catalogue/CatalogueFile.h"
 #include "catalogue/FileErrors.h"
 #include "main_window/MainWindowLogic.h"
@@ -82,12 +85,22 @@
 }
 
 // Nothing is asked when path is not the stamped file, when there is no stamp, or when the file is
-// unchanged since the stamp. Only otherwise does the user's answer decide.
+// unchanged since the stamp. Only otherwise does the user's answer decide; the question tells when
+// the file was last changed, to help with that answer.
 bool MainWindowLogic::mayWriteOver(const QString& path) {
-    return path != stampedFile_ || !stamp_ || !changedOnDisk(*stamp_, path) ||
-           dialogs_.confirm(
-               QStringLiteral("The catalogue file has been changed by another program since it "
-                              "was opened. Save over it anyway?"));
+    if (path != stampedFile_ || !stamp_ || !changedOnDisk(*stamp_, path)) {
+        return true;
+    }
+    QString question =
+        QStringLiteral("The catalogue file has been changed by another program since it "
+                       "was opened. Save over it anyway?");
+    // The file may have gone since the comparison; the question then stands without a time.
+    if (const auto current = stampOf(path)) {
+        const QDateTime changed = QDateTime::fromSecsSinceEpoch(current->modifiedSeconds);
+        question += QStringLiteral("\n\nThe file was last changed: %1")
+                        .arg(QLocale().toString(changed, QLocale::ShortFormat));
+    }
+    return dialogs_.confirm(question);
 }
 
 // A failed backup still counts as a saved catalogue: it is reported after the success message, and
